When the two Win32 forms tests fail, they say too little to act on. The Tab order test prints only two lists of raw window handles, and a control without a native window just shows up as a null among them. The second start test reports only that its title condition was false. We want Tab order failures to name the controls, a missing control window to be reported by the control's id, and title failures to show the actual title. The timed wait should also say whether the window was in front. Every existing check must stay.

The Tab order test builds `want` as a vector of `HWND`, collects `got` by walking with `GetNextDlgTabItem`, and compares the two with a bare `EXPECT_EQ(got, want)`. The comparison itself is right, but handles are assigned at run time, so a failure prints two lists of pointer values that mean nothing once the process has ended. To learn which control is out of place, someone has to rerun the test and map the handles back by hand.

A second weakness is in how `want` is filled. `windowOf` returns `nullptr` when a control has no native window, and the present code puts that result straight into the list. If the first control lacks its window, the walk even starts from a null handle, so the test goes on with meaningless input and fails later for a reason that looks like wrong ordering. I want that case to stop the test where it arises, with the control's id in the message.

So I keep the expected order as a list of `const Control*` first, and derive the handles from it in one loop. Each control is then still at hand when its window is looked up, and `ASSERT_NE` can stream `c->id()`. The order stays the same: the selected precision option, the selected style option, `clockOnRight`, the dialog buttons, the other buttons, `trayIconBox` and `loginStartBox`. Suppose `windowOf(*m.clockOnRight)` gives `nullptr`. Today the third entry of `want` is null and the test carries on to the vector comparison. With the change, the test stops at that control and prints its id followed by "has no window".

For the comparison I considered turning both lists into ids and comparing strings. That would read well, but it would replace a check on the actual windows with one on labels, and two windows without a control would look equal. I therefore leave `EXPECT_EQ(got, want)` on the handles and add the ids only to the failure message. A small helper, `idsOf`, looks each handle up among `form.controls()`. If Tab swaps the second and third stops, the present output is two lists of pointers, while the new output adds both orders as control ids, and the swap is obvious.

The helper has to cope with handles that match nothing. A null handle is labelled "(no window)", and it must not be looked up, because a timer has no window either and would match a null by accident. A non-null handle that belongs to no control is labelled "(no control's window)". I leave the walk as it is, with its limit of 20 entries. Ending it quietly on a null would lose the null entry that makes the comparison fail today, and that would loosen the test.

In the second test, `decorated` reads the title into a local buffer and returns only a bool. When `pumpUntil` gives up, all we learn is that the condition was false. The title may still be the plain caption, it may be empty, or it may have lost the caption, and these point to different faults. I move the reading into a `title` lambda, so that the condition and the failure messages use the same read. `decorated` keeps its two conditions: the title differs from `caption` and contains it.

The engine decorates the window in front, so a wait that times out may simply mean that another window holds the foreground. I add whether `GetForegroundWindow()` is `h` to that message. For a title still equal to `caption` while another window is in front, the present failure says only false. The new one quotes the title and says "window in front: false". The later `EXPECT_TRUE(decorated())` checks that the form's own pushes leave the title alone, so there the title by itself is enough.

The streamed messages are evaluated only when an assertion fails, so a passing run does no extra title reads or id lookups for them. The only new condition is that every expected control has a window, and the comparison against a walk over real windows already depends on that. No new test case is needed, because what these tests pin down stays the same and only their failures become readable.

@@ -15,6 +15,22 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The ids of the controls these windows belong to: what a failure shows
+// beside the bare handles.
+std::vector<std::string> idsOf(const Win32Toolkit& toolkit, const Form& form,
+                               const std::vector<HWND>& windows) {
+  std::vector<std::string> ids;
+  for (HWND h : windows) {
+    std::string id = h ? "(no control's window)" : "(no window)";
+    for (const auto& c : form.controls()) {
+      if (h && toolkit.windowOf(*c) == h) id = c->id();
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(Win32Forms, TabVisitsTheSelectedOptionOfEachGroup) {
   Rig rig;
@@ -22,18 +38,23 @@
   MainWindow& m = *rig.app.main();
   const HWND form = rig.toolkit.windowOf(m);
   // Tab visits the selected option of each group, then the rest in order.
-  std::vector<HWND> want{rig.toolkit.windowOf(*m.precision[1]), rig.toolkit.windowOf(*m.style[0]),
-                         rig.toolkit.windowOf(*m.clockOnRight)};
-  for (auto* b : m.dialogButtons) want.push_back(rig.toolkit.windowOf(*b));
-  for (auto* b : m.buttons) want.push_back(rig.toolkit.windowOf(*b));
-  want.push_back(rig.toolkit.windowOf(*m.trayIconBox));
-  want.push_back(rig.toolkit.windowOf(*m.loginStartBox));
+  std::vector<const Control*> order{m.precision[1], m.style[0], m.clockOnRight};
+  order.insert(order.end(), m.dialogButtons.begin(), m.dialogButtons.end());
+  order.insert(order.end(), m.buttons.begin(), m.buttons.end());
+  order.push_back(m.trayIconBox);
+  order.push_back(m.loginStartBox);
+  std::vector<HWND> want;
+  for (const Control* c : order) {
+    want.push_back(rig.toolkit.windowOf(*c));
+    ASSERT_NE(want.back(), nullptr) << c->id() << " has no window";
+  }
   std::vector<HWND> got{want.front()};
   for (HWND h = GetNextDlgTabItem(form, want.front(), FALSE); h != want.front() && got.size() < 20;
        h = GetNextDlgTabItem(form, h, FALSE)) {
     got.push_back(h);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "Tab visits " << PrintToString(idsOf(rig.toolkit, m, got))
+                       << "\ninstead of " << PrintToString(idsOf(rig.toolkit, m, want));
 }
 
 TEST(Win32Forms, ASecondStartBringsTheRunningMainWindowUp) {
@@ -57,16 +78,21 @@
   // In front, it gets the clock in its title from the engine's tick, and
   // the form's own pushes leave that alone.
   const std::wstring caption = text::toWide(kMainCaption);
+  auto title = [&] {
+    wchar_t buffer[256] = {};
+    GetWindowTextW(h, buffer, 256);
+    return std::wstring(buffer);
+  };
   auto decorated = [&] {
-    wchar_t title[256] = {};
-    GetWindowTextW(h, title, 256);
-    return std::wstring(title) != caption &&
-           std::wstring(title).find(caption) != std::wstring::npos;
+    const std::wstring now = title();
+    return now != caption && now.find(caption) != std::wstring::npos;
   };
-  ASSERT_TRUE(pumpUntil(running.toolkit, decorated));
+  ASSERT_TRUE(pumpUntil(running.toolkit, decorated))
+      << "title \"" << text::fromWide(title())
+      << "\", window in front: " << (GetForegroundWindow() == h);
   m.move(m.left() + 150, m.top());
   m.precision[2]->setValue(true);
-  EXPECT_TRUE(decorated());
+  EXPECT_TRUE(decorated()) << "title after the pushes \"" << text::fromWide(title()) << "\"";
   EXPECT_FALSE(running.toolkit.quitRequested());
 }
 
